Date literals are understood only when the month is a number, so a query with #7-Mar-2005# or #March 7, 2005# is refused as an invalid date literal, although Jet users commonly write dates this way. Accept English month names, in full or as their first three letters and in any letter case. The day may come first, joined by hyphens or single spaces, or the month may come first with an optional comma after the day. The year has four digits, and a time may follow as it does today. Impossible dates must still be refused, and numeric literals must keep their results.

A date literal reaches normaliseDateLiteral as the text between the two # signs, and an empty result makes the lexer fail with "invalid date literal". The date part is described there as three numbers joined by '-' or '/'. Nothing in that description leaves room for a month written as a word, yet this is a common way to write a date in Jet SQL, and it has the advantage that nobody can confuse the day with the month.

Take #7-Mar-2005# under the present lines. The first readNumber call gives a = 7, and the next character is '-', so the code enters the numeric branch and expects another number. It finds "Mar" instead, so the literal cannot be completed as three numbers and the statement is refused. What I want for this literal is the same stored text as for #2005-03-07#, which is 2005-03-07 00:00:00.

The text "March 7, 2005" fails by a different route. It starts with a letter, so a is negative, and the else branch rewinds to save so that the text can be read as an hour. A word is no hour either, and the literal ends up refused. The two spellings therefore fail in different places, and a fix inside the numeric branch alone would help only the first of them.

That decides the structure. I could let the second number of the numeric branch be a month name, but that branch also chooses between year-first and month/day/year order from the digit counts d1 and d3, and a named month needs none of that. I prefer a separate reader, readNamedDate, which runs before the numeric reading. It works on its own position and assigns at, year, month and day only when the whole date has matched. If it returns false, the numeric code starts from exactly the state it starts from today.

Trying the named form first must not capture text that is valid now. A named date needs a month word directly after the day and its separator, or at the very start. "12-30-1899" has a digit where the month word would be, "13:45" has a colon after its first number, and "2005-03-07" starts with more digits than a day may have. All three make readNamedDate return false, and they go on to the existing reading.

The month itself is read by readMonthName, which takes the whole run of letters, converts it to upper case and compares it with the twelve English names and with their first three letters. Taking the whole run matters, because "Marble" must not pass as "Mar" with some letters left over. It also means that "Sept" is refused, since it is neither the full name nor the three-letter form. I accept that limit, because a rule of two spellings per month is easy to state and to test.

The separators are deliberately strict. With the day first, the separator is '-' or one blank, and the same character must stand on both sides of the month, so "7-Mar 2005" is refused. This matches the care the numeric form takes in remembering its sep. With the month first, one blank follows the name, a comma may follow the day, and one blank must stand before the year. "March 7,2005" is therefore refused, while "March 7 2005" and "March 7, 2005" both pass.

The year must have exactly four digits, which I check through the digit count that readNumber reports. A two-digit year would need a rule for choosing the century, and that is a separate decision which has nothing to do with month names. So "7-Mar-05" stays invalid.

The calendar check needs to cover both kinds of date. At present it sits at the end of the numeric branch, where it tests the year against 100, the month against 1 and 12, and the day against daysInMonth. Copying it for the named form would leave two versions to keep in step, so I move the condition into isCalendarDate and call it once, after either form has set haveDate. "31-Feb-2005" is then read successfully as a named date and refused by the check, and "29-Feb-2004" is accepted because 2004 is a leap year. The comment about the four-digit cap moves with the condition, and it holds for both readers.

The rewind needs a little attention. I take save after the named reader has run, so it marks the start of the text when there is no named date, and the position just behind the year when there is one. In the second case a is set to -1 without reading anything, the else branch restores the same position, and the time code continues from there. Because haveDate is already true, the 'T' separator is accepted after a named date too. "March 7, 2005 1:45 PM" then gives 2005-03-07 13:45:00, through the same time code that serves numeric dates.

For callers the difference is limited to literals that fail today. The parser receives its tokens from tokenize, and a named-month literal now arrives as an ordinary Date token whose text has the stored "YYYY-MM-DD HH:MM:SS" form, so the parser should need no change. The wording of the error for a literal that is still invalid also stays the same.

A test should pin down "7-Mar-2005", "7 march 2005", "MARCH 7, 2005" and "Mar 7 2005" as the same midnight value, and one of them with a time behind it. It should also check that "31-Feb-2005", "7-Mar 2005", "7-Mar-05" and "7-Marble-2005" return an empty string. Finally, a few numeric cases such as "3/7/2005", "2005-03-07" and "13:45" belong beside them, because the new reader now sees those texts first and has to leave them alone.

@@ -4,7 +4,8 @@
  * length in UTF-16 units. One Lexer pass skips blanks and comments between tokens and ends the
  * list with an End token at the text's length. Malformed input throws TranslateFailure with a
  * message and the offending position. Date literals are rewritten by normaliseDateLiteral into the
- * stored "YYYY-MM-DD HH:MM:SS" form, using this file's own digit reader and calendar check.
+ * stored "YYYY-MM-DD HH:MM:SS" form, using this file's own digit and month-name readers and
+ * calendar check.
  */
 #include "server/sql/lexer.h"
 
@@ -327,7 +328,8 @@
             fail(QStringLiteral("unterminated date literal at position %1").arg(start), start);
         const QString inside = sql_.mid(insideStart, at_ - insideStart);
         ++at_;
-        // #2005-03-07# becomes 2005-03-07 00:00:00 and #13:45# becomes 1899-12-30 13:45:00.
+        // #2005-03-07# and #7-Mar-2005# become 2005-03-07 00:00:00, and #13:45# becomes
+        // 1899-12-30 13:45:00.
         const QString normal = normaliseDateLiteral(inside);
         if (normal.isEmpty())
             fail(QStringLiteral("invalid date literal '#%1#' at position %2").arg(inside).arg(start), start);
@@ -376,6 +378,63 @@
     return value;
 }
 
+// Reads an English month name at `at`, in full or as its first three letters, in any case; gives
+// 1..12, or 0 when the whole run of letters is no such name.
+int readMonthName(const QString &s, int &at)
+{
+    static const char *const names[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    const int start = at;
+    while (at < s.size() && s.at(at).isLetter())
+        ++at;
+    const QString word = s.mid(start, at - start).toUpper();
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = QString::fromLatin1(names[m - 1]);
+        if (word == name || word == name.left(3))
+            return m;
+    }
+    return 0;
+}
+
+// Reads a date that names its month: "7-Mar-2005", "7 March 2005" or "March 7, 2005", the comma
+// being optional. On other text it returns false and leaves `at` and the parts untouched.
+bool readNamedDate(const QString &s, int &at, int &year, int &month, int &day)
+{
+    int pos = at;
+    int m = 0, d = 0;
+    auto isAt = [&](QChar c) { return pos < s.size() && s.at(pos) == c; };
+
+    if (pos < s.size() && isDigit(s.at(pos))) {
+        d = readNumber(s, pos, 2);
+        // The same separator must stand on both sides of the month.
+        const QChar sep = isAt(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char(' ');
+        if (d < 0 || !isAt(sep))
+            return false;
+        ++pos;
+        m = readMonthName(s, pos);
+        if (m == 0 || !isAt(sep))
+            return false;
+    } else {
+        m = readMonthName(s, pos);
+        if (m == 0 || !isAt(QLatin1Char(' ')))
+            return false;
+        ++pos;
+        d = readNumber(s, pos, 2);
+        if (d >= 0 && isAt(QLatin1Char(',')))
+            ++pos;
+        if (d < 0 || !isAt(QLatin1Char(' ')))
+            return false;
+    }
+    ++pos;
+    int digits = 0;
+    const int y = readNumber(s, pos, 4, &digits);
+    if (digits != 4)
+        return false;
+    year = y, month = m, day = d;
+    at = pos;
+    return true;
+}
+
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m)
@@ -385,10 +444,16 @@
     return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
 }
 
+// Reading at most four digits caps the year at 9999, so only the lower bound needs a test.
+bool isCalendarDate(int y, int m, int d)
+{
+    return y >= 100 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+}
+
 }  // namespace
 
 // Accepts an optional date followed by an optional time, and needs at least one of them; the
-// missing parts default to 1899-12-30 and 00:00:00.
+// missing parts default to 1899-12-30 and 00:00:00. The month may be a number or an English name.
 QString normaliseDateLiteral(const QString &insideRaw)
 {
     const QString s = insideRaw.trimmed();
@@ -402,12 +467,13 @@
             ++at;
     };
 
-    // A date part is three numbers joined by '-' or '/': year first when it has four digits
-    // (the form this system writes), else month/day/year as Jet reads US dates.
+    // A date part names its month, or is three numbers joined by '-' or '/': year first when it
+    // has four digits (the form this system writes), else month/day/year as Jet reads US dates.
+    haveDate = readNamedDate(s, at, year, month, day);
     const int save = at;
     int d1 = 0, d3 = 0;
     // d1 and d3 record digit counts, which choose between year-first and US month/day/year order.
-    const int a = readNumber(s, at, 4, &d1);
+    const int a = haveDate ? -1 : readNumber(s, at, 4, &d1);
     if (a >= 0 && at < s.size() && (s.at(at) == QLatin1Char('-') || s.at(at) == QLatin1Char('/'))) {
         const QChar sep = s.at(at);
         ++at;
@@ -431,14 +497,14 @@
         } else {
             return {};
         }
-        // Reading at most four digits caps the year at 9999, so only the lower bound needs a test.
-        if (year < 100 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-            return {};
         haveDate = true;
     } else {
-        // With no date separator, rewind so the number is read again as an hour.
+        // With no numeric date, rewind so a number is read again as an hour; after a named date
+        // this stays just behind its year.
         at = save;
     }
+    if (haveDate && !isCalendarDate(year, month, day))
+        return {};
 
     // 'T' is accepted only right after a date.
     if (haveDate && at < s.size() && s.at(at) == QLatin1Char('T'))
